The statistics gallery writes some pictures that do not show what they stand for, and the run still succeeds. A player without a counted hole gives tables of zeros. A statistics tab is chosen by its position, so a missing or moved tab yields a picture of another kind of score. A printed page that comes out as empty paper passes, as does a print-out of several pages, of which one is pictured. A temporary folder that cannot be made is not reported as such. Each of these cases should fail with its reason, and a moved tab should still be found.

The gallery fails an item whose build throws, returns nothing or paints nothing. That leaves a gap for builds that return a perfectly good widget with the wrong content, and the functions here have several ways to do that. A wrong picture is worse than a failed run, because someone has to look at it closely to notice. So I want each build to check the few facts its picture depends on, and to throw `std::runtime_error` as `printedPage` already does.

The first fact is that there is something to count. `stats()` builds a `GolfPlayerStats` for `gallery::playerWithMostCountedHoles()` and keeps it in a static, without looking at the result. If the busiest player has no counted holes, every table is still filled, only with zeros or similar texts, and nothing complains. The totals carry `holesPlayed` for stroke play and `StabHolesPlayed` for stableford, so the question can be answered straight from them.

I throw only when both counters are 0. With 0 and 0 the present code returns the statistics as if all were well, and the new code throws. With 0 and 18 both return them. Demanding holes of both sorts would be stricter, but whether the gallery's player has both is something I would have to check first, and a player who plays only one sort of round is legitimate data. The check sits inside the initialiser of the static, so a throw leaves the static uninitialised and the next item that asks for the statistics tries again and fails with the same reason.

The second fact is that the right tab is in front. `tabs()` passes `int(kind)` to `setCurrentIndex`, which assumes that the tabs stand in the order of the `Kind` enumerators. `QTabWidget` ignores an index it does not have. If the page lost its third tab, asking for `STABLEFORD`, which is 2, would change nothing, and the picture would show whichever tab was already current. If the net tab moved to the front, asking for `GROSS`, which is 0, would show the net scores.

`platform::Children` for `StandardPlayerStats` already gives the hole table and the round table of a kind, so the tab can be found by what it holds. The new `tabOf` walks the pane's pages and returns the first one that is an ancestor of both tables. In the moved case above, `GROSS` then gives index 1 and the picture is right. In the missing case no page matches and the function throws. With the tabs in their usual order the result is the same 0, 1 or 2 as today.

I considered keeping `int(kind)` and comparing `currentIndex()` afterwards. That catches the missing tab but not the reordered one. Comparing tab titles would catch both, but it ties the gallery to label texts, which may change for reasons that have nothing to do with this picture. Going by the tables depends only on what the picture is meant to show. I require the round table as well as the hole table because the page places both of a kind on one tab, and a picture with only one of them would be incomplete.

The third group of facts concerns `printedPage`. The `QTemporaryDir` is used without asking whether it was created. When it was not, `filePath` has no folder to build a path in, and the failure surfaces, if at all, as "the player's page did not print", which points at the wrong part of the program. An empty output name is also a poor thing to hand to printing code. Checking `isValid()` first and adding `errorString()` to the message names the actual cause.

Next, the function renders page 1 and nothing else. That is right as long as the job has one page, which is what `PlayerPrintOut::getPrintOut` promises. If the job ever grew to two pages, the second would go unseen while the picture looked complete. I compare `job->pageCount()` with 1 before printing. Counting the pages of the finished PDF with `pdfPageSizes` would be possible too, but it returns an empty list when the file cannot be read, which mixes two causes. `printToPdf` writes every page of the job, so the job's own count is enough.

Last, the rendered image is tested only for being null. A page of plain white paper is a valid image, and the label paints it, so the gallery's rule about items that paint nothing cannot catch it. `isBlank` compares each pixel with the one at the top left corner and answers true when they are all alike. For an entirely white page the present code returns a label showing white, and the new code throws. One differing pixel is enough for the page to pass, so ordinary print is never rejected. The null test comes first, so `pixel(0, 0)` is only asked of an image that exists.

This is a deliberately modest test. It recognises empty paper and not, for example, a page whose frame prints while its tables are missing. Judging that would need knowledge of the layout, which belongs in the tests of the print-out itself. The scan costs one pass over a page rendered at 90 dpi and stops at the first differing pixel, so it runs to the end only when it is about to fail.

The comment at the top of the file should say when a build throws, since someone who sees a failed item will start there. The names and the number of the pictures stay as they are, and on sound data each should look as it does now. The useful things to pin down are that the three tab pictures still show gross, net and stableford in turn, and that the printed page still builds. The failing paths need a broken page or an unwritable temporary folder, so I would try those by hand rather than add production hooks for them.

@@ -1,6 +1,9 @@
 // The statistics over the society the reference classes wrote: the three
 // tabs of a player's statistics, each table on screen and in print form,
-// and his printed page as the printer gets it (through a PDF).
+// and his printed page as the printer gets it (through a PDF). A build
+// throws, and so fails the run, when the player has no counted holes, when
+// no tab holds the tables of the kind asked for, and when the print-out is
+// not one page with something on it.
 
 #include "BusiestPlayer.h"
 #include "Gallery.h"
@@ -15,6 +18,7 @@
 #include "golf/ui/pictures/ImageTest.h"
 #include "tests/golf/stats/StandardPlayerStatsChildren.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -27,15 +31,39 @@
 
 std::shared_ptr<const GolfPlayerStats> stats()
 {
-    static const auto computed
-        = std::make_shared<const GolfPlayerStats>(gallery::playerWithMostCountedHoles(), *society());
+    static const auto computed = [] {
+        auto counted
+            = std::make_shared<const GolfPlayerStats>(gallery::playerWithMostCountedHoles(), *society());
+        const GolfPlayerStats::Totals &totals = counted->getTotals();
+        // Either sort of round will do: a player may play only one of them.
+        if (totals.holesPlayed == 0 && totals.StabHolesPlayed == 0)
+            throw std::runtime_error("the player of the statistics has no counted holes");
+        return counted;
+    }();
     return computed;
+}
+
+using PageParts = platform::Children<golf::StandardPlayerStats>;
+
+// The index of the tab that holds both tables of `kind`. The pane ignores an
+// index it does not have and stays where it is, so a missing tab throws.
+int tabOf(const StandardPlayerStats &page, StatsTableRules::Kind kind)
+{
+    const QTabWidget *pane = PageParts::getTabbedPane(page);
+    const QWidget *holes = PageParts::holeTable(page, kind);
+    const QWidget *rounds = PageParts::roundTable(page, kind);
+    for (int tab = 0; tab < pane->count(); ++tab) {
+        const QWidget *content = pane->widget(tab);
+        if (content->isAncestorOf(holes) && content->isAncestorOf(rounds))
+            return tab;
+    }
+    throw std::runtime_error("no statistics tab holds the tables of this kind of score");
 }
 
 std::unique_ptr<QWidget> tabs(StatsTableRules::Kind kind)
 {
     auto page = std::make_unique<StandardPlayerStats>(stats(), nullptr, stats()->getPlayer(), 0, 0);
-    platform::Children<golf::StandardPlayerStats>::getTabbedPane(*page)->setCurrentIndex(int(kind));
+    PageParts::getTabbedPane(*page)->setCurrentIndex(tabOf(*page, kind));
     return page;
 }
 
@@ -55,16 +83,37 @@
     return table;
 }
 
+// Whether a rendered page has one colour all over: paper with nothing on it.
+// A label paints such a page like any other, so the gallery cannot tell.
+bool isBlank(const QImage &page)
+{
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != paper)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<QWidget> printedPage()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no folder for the player's PDF: " + dir.errorString().toStdString());
     const QString pdf = dir.filePath(QStringLiteral("player.pdf"));
     const auto job = PlayerPrintOut::getPrintOut(stats()->getPlayer(), *society());
+    // The picture shows the first page only.
+    if (job->pageCount() != 1)
+        throw std::runtime_error("the player's print-out is not one page");
     if (!job->printToPdf(pdf).ok())
         throw std::runtime_error("the player's page did not print");
     const QImage image = printtest::renderPdfPage(pdf, 1, 90);
     if (image.isNull())
         throw std::runtime_error("the printed player's page could not be read");
+    if (isBlank(image))
+        throw std::runtime_error("the printed player's page is blank");
     auto label = std::make_unique<QLabel>();
     label->setPixmap(QPixmap::fromImage(image));
     label->resize(image.size());
